The typed event tests send only short texts, so they say nothing about the length limits that the exported interface documents for custom events: 99 bytes for the event id, 254 for the description and 499 for the content. The typed helpers join their path from several parts, so where the cut falls matters to anyone who reads the reports. Please cover a joined path that just fits and one that is too long, a description and a content one byte over their limits, and a table description for a path that is itself cut.

The opening comment of this test file says what it covers: every case runs for each event family and must give the same fields, and trace lines show which operation each family ends in. Length does not come up there, and the inputs in the table are texts such as "a". The exported interface, however, documents that PostCustomEvent and SendCustomEvent cut the event id to 99 bytes, the description to 254 and the content to 499. The typed helpers end in those two operations, so their records must respect the same limits.

The path is the interesting part, because a typed helper makes it from an eid and further parts. A caller can pass an eid well below 99 bytes and still get a path above it. If the limit were applied to the eid before joining, the record would carry an event id that is too long. If the helper shortened the path before looking up a description, the description would lose text that it has room for. Both mistakes would pass unnoticed with short inputs.

Path and description belong in the existing table. That table already runs each case for kPost and kSend, so each new entry checks both families without another loop, and the entries differ from their neighbours only in the length of their texts. A separate test for these two limits would have to repeat the removal of the common fields that the opening comment mentions. The content is different, since only the Send form with a source has a parameter for it in the exported interface. It gets a small test of its own next to the existing content checks.

I name the three limits once, as kEidLimit, kDescLimit and kContentLimit, and build long inputs with a helper, Filler, that returns a given number of "x" characters. Comparing against constants taken from the library's implementation would be weaker, because a changed limit would then change the expectation with it. Stating the documented numbers in the test makes such a change visible. A single repeated letter is also safe for the description rule: it is not a segment that has a description, as far as I know, and it holds no separator.

Two path cases pin the cut from both sides. With 97 filler characters and the source "b", the joined path is exactly 99 bytes and must arrive whole. With 96 filler characters and the value -345, the joined path is 101 bytes, so the record must hold the 96 characters followed by "/-3". The eid alone is below the limit in the second case, so only a cut made after joining gives that result. By contrast, the entry just above the new ones sends the eid "a" with a duration of -7 and expects the event id "a", which would come out the same with any sensible limit.

The description needs two cases as well. A given description of 255 bytes must arrive as 254. For the missing description I use the segment typedseg, which the table of descriptions maps to Typed, with a source of 99 filler characters. The joined path is 108 bytes, so the event id keeps "typedseg/" and 90 of the filler characters. The description is "Typed/" with all 99 characters, 105 bytes in total. That is above the event id's limit and below the description's own, so the case fails if the description is made from the cut path or is held to the wrong limit.

For the content, one Send event with 500 bytes must give a record whose content is exactly 499 bytes. I compare the whole text and not only its size, so a wrong start or a stray character fails too. An exact comparison after a one-byte overflow also makes a second event with 499 bytes unnecessary.

All inputs are ASCII on purpose. The documented limits count bytes, and what a cut inside a multi-byte character should look like is a separate question that these cases do not settle. Nothing in the library has to change, since the expectations only restate its documented behaviour. The opening comment does need a sentence about the limits, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * one custom event record. A private ReportObject is initialised but never run, so each accepted
  * report stays queued and can be read back. Every case runs once for each event family and must
  * give the same fields, compared after the common fields are removed. Captured trace lines show
- * which operation each family ends in. A last test checks that the raw post exports refuse an
- * empty URL.
+ * which operation each family ends in. Texts beyond the length limits of the custom events show
+ * where the path, the description and the content are cut. A last test checks that the raw post
+ * exports refuse an empty URL.
  */
 #include "api/typed_events.h"
 
@@ -54,6 +55,14 @@
 using O = ReportObject&;
 using F = EventFamily;
 
+// The limits in bytes that the exported interface documents for the texts of a custom event.
+constexpr size_t kEidLimit = 99;
+constexpr size_t kDescLimit = 254;
+constexpr size_t kContentLimit = 499;
+
+// A text of `length` bytes without a separator; no segment of this kind has a description.
+std::string Filler(size_t length) { return std::string(length, 'x'); }
+
 struct TypedCase {
     const char* name;
     std::function<bool(O, F)> call;
@@ -118,6 +127,31 @@
          [](O o, F f) { return ReportSimpleEvent(o, f, "a", nullptr, nullptr, nullptr, -7); },
          true,
          {{"eid", "a"}}},
+        {"joined path at its limit is kept whole",
+         [](O o, F f) {
+             return ReportEventWithSrc(o, f, Filler(kEidLimit - 2).c_str(), "b", "d", nullptr);
+         },
+         true,
+         {{"eid", Filler(kEidLimit - 2) + "/b"}, {"eid_desc", "d"}}},
+        {"path is cut after its parts are joined",
+         [](O o, F f) {
+             return ReportEventWithInt(o, f, Filler(kEidLimit - 3).c_str(), -345, "d");
+         },
+         true,
+         {{"eid", Filler(kEidLimit - 3) + "/-3"}, {"eid_desc", "d"}}},
+        {"description is cut to its own limit",
+         [](O o, F f) {
+             return ReportSimpleEvent(o, f, "a", "b", nullptr, Filler(kDescLimit + 1).c_str(), -1);
+         },
+         true,
+         {{"eid", "a/b"}, {"eid_desc", Filler(kDescLimit)}}},
+        // "typedseg/" takes 9 bytes of the path.
+        {"description from the table covers the uncut path",
+         [](O o, F f) {
+             return ReportEventWithSrc(o, f, "typedseg", Filler(kEidLimit).c_str(), nullptr, nullptr);
+         },
+         true,
+         {{"eid", "typedseg/" + Filler(kEidLimit - 9)}, {"eid_desc", "Typed/" + Filler(kEidLimit)}}},
     };
     for (EventFamily family : {EventFamily::kPost, EventFamily::kSend}) {
         for (const TypedCase& c : cases) {
@@ -155,6 +189,15 @@
     EXPECT_EQ(0u, records[1].count("content"));
 }
 
+// The content has a limit of its own: one byte more than fits is cut off.
+TEST_F(TypedEventsTest, ContentIsCutToItsLimit) {
+    EXPECT_TRUE(ReportEventWithSrc(object, EventFamily::kSend, "a", "b", nullptr,
+                                   Filler(kContentLimit + 1).c_str()));
+    const std::vector<ReportRecord> records = Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(Filler(kContentLimit), records[0].at("content"));
+}
+
 // The family alone decides the final operation, so both helpers trace PostCustomEvent for kPost
 // and SendCustomEvent for kSend, in call order.
 TEST_F(TypedEventsTest, EachFamilyEndsInItsOwnOperation) {
